A bus description can contain entries that do nothing, and nobody is told. If a catch-all injection or delay is listed before a targeted one, the targeted entry is never used. Likewise, a device whose address repeats that of an earlier device cannot be looked up by it. A test author then sees a scenario behave wrongly with no hint why. When a simulated bus is created, warn about each injection, delay or device that one earlier entry hides in this way, naming both entries. Calls and address lookups must give the same results as today.

The simulated bus plays back a description whose order matters. In `enter()`, injections are tried in list order and the first one that selects the call wins, which lets a targeted case stand before a catch-all one. Delays follow the same rule. The price is that the opposite order silently disables the targeted entry, and nothing in the constructor, which only moves its three arguments into members, looks at the description at all.

Take a description with two injections for `Operation::GetAt`. The first has no `call` and no `argument` and fails with some text, while the second has `argument` 7 and a `result`. When index 7 is read, the loop reaches the first injection, `selects()` returns true, and the failure is applied. The second injection is never reached for any call. The author who wanted one good answer among failures gets only failures, and there is no sign that the second entry is dead.

Devices have the same trap in another form. `deviceAt()` compares addresses without regard to case and returns the first device listed. If one entry spells its address with a capital A and a later one spells the same address with a lower-case a, every lookup returns the first entry. The later device's family and recording are then unreachable through its address, although the list looks as if it offered both.

I considered changing the selection so that the most specific entry wins regardless of order. That would remove the trap, but it would change what existing descriptions do. It would also need a rule for ties, for example between an entry that selects call 3 and one that selects index 7. The documented rule is simple and deliberate, so I keep it and make its consequences visible instead.

Throwing from the constructor is the other obvious choice, and I reject it too. A description with a hidden entry is accepted today, and its remaining entries work. Refusing it would break callers that construct such a bus, perhaps on purpose to pin down the first-match rule. A warning gives the author the missing hint and leaves the bus usable. `CallTrace` already treats a trace file that cannot be opened in a similar spirit: it says so on standard error and lets calls run.

The right moment is construction. The description is constant from then on, so whether an entry is hidden can be decided once, before any call is made. Reporting from `enter()` would repeat the message on every call and would stay silent if the operation were never called. The constructor body has to read `m_description`, because the `description` parameter has already been moved from.

The core is `covers(earlier, later)`, which asks whether the earlier entry selects every call that the later one selects. The operations must be equal. For the call number and for the argument, the earlier entry must either leave the selector unset or have the same value as the later one. `std::optional` comparison does the rest: a set value is unequal to an unset one, so an entry for call 3 does not cover an entry for every call.

With the example above, the earlier `GetAt` entry has both selectors unset, so it covers the one for index 7. The constructor then warns: "Bus description: injection 2 (getAt, index 7) never applies, because injection 1 (getAt) selects all of its calls first." Reading index 7 still fails exactly as before. With the two entries swapped, the earlier one has argument 7 and the later one has none, the comparison is false, and nothing is said.

Partial overlap must stay silent as well. An entry for call 3 followed by one for index 7 share at most one call, and the second still applies to other reads of index 7. The call number set in the first is unequal to the unset one in the second, so `covers()` returns false. An exact duplicate, on the other hand, is reported, since its selectors are equal and the second copy can never be reached.

There is a limit that I accept. Several earlier entries may hide a later one only together, and comparing pairs does not find that. With open-ended call numbers and arguments such a combination seems contrived, while the catch-all placed too early is the natural mistake. What the check does report is always right, because a single covering entry is enough to make the later one unreachable.

In how they select calls, delays and injections differ only in the name of their argument selector, `index` in one and `argument` in the other. Two small `selectedArgument()` overloads bridge that, so one template handles both lists and the rule cannot drift between them. For the message I use `operationName()` and `argumentSelectorName()`, so an entry is described in the words of the description. The latter may return an empty string, in which case the message falls back to the plain word "argument".

For addresses, I move the case-insensitive comparison into `sameAddress()` and use it both in `deviceAt()` and in the device check. Otherwise the warning could disagree with the lookup it describes. The comparison itself is unchanged, so `deviceAt()` returns the same pointer for the same address. The message says only that the later device cannot be looked up by its address, because a search of the bus probably still lists it.

The pairwise search is quadratic in the length of each list, but it runs once per bus and stops at the first covering entry, so each hidden entry gives one message. Descriptions are probably short, so an index is not worth its code. A fuzzer also exercises buses built from descriptions, and it may print more than before, but the warnings do not affect what it checks. No lock is needed, because the constructor touches only the constant description and no other thread can have the bus yet.

A test can install a Qt message handler, build a bus and compare the messages. It should pin down a catch-all before a targeted injection, the reverse order with no message, and the same pair for delays. It should also cover an entry for call 3 followed by one for index 7, and two devices whose addresses differ only in case. For the first case it is worth checking too that `enter()` still throws the first injection's failure, which shows that the warning leaves playback alone.

@@ -4,17 +4,104 @@
  * enter(), which numbers it under the guard, waits outside the guard and then applies the first
  * matching injection. The port and claim methods do their check and their change under a single
  * lock. They must not call one another while holding it, because std::mutex is not recursive.
+ *
+ * Where several entries of the description fit, the first one listed is used. The constructor
+ * warns of entries that can never be used because a single earlier one always comes first.
  */
 #include "simulatedbus.h"
 
 #include "platform/deviceaccesserror.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvandel::devicesim {
 
 using platform::DeviceAccessError;
+
+namespace {
+
+// Addresses are hexadecimal text, so case does not tell two devices apart.
+bool sameAddress(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Delays and injections select on the same value but name it differently.
+std::optional<qint64> selectedArgument(const Delay &delay)
+{
+    return delay.index;
+}
+
+std::optional<qint64> selectedArgument(const Injection &injection)
+{
+    return injection.argument;
+}
+
+// Whether `earlier` selects every call that `later` selects.
+template<typename Entry>
+bool covers(const Entry &earlier, const Entry &later)
+{
+    // An unset selector accepts any value. A set one is unequal to an unset one, so a targeted
+    // entry does not cover a catch-all one.
+    return earlier.operation == later.operation && (!earlier.call || earlier.call == later.call)
+        && (!selectedArgument(earlier) || selectedArgument(earlier) == selectedArgument(later));
+}
+
+// The calls an entry selects, in the words of a bus description.
+template<typename Entry>
+QString selectionText(const Entry &entry)
+{
+    QString text = operationName(entry.operation);
+    if (entry.call)
+        text += QStringLiteral(", call %1").arg(*entry.call);
+    if (const std::optional<qint64> argument = selectedArgument(entry)) {
+        QString name = argumentSelectorName(entry.operation);
+        if (name.isEmpty())
+            name = QStringLiteral("argument");
+        text += QStringLiteral(", %1 %2").arg(name).arg(*argument);
+    }
+    return text;
+}
+
+// Warns once of each entry that an earlier one hides. Positions are counted from 1.
+template<typename Entry>
+void warnOfHiddenEntries(const std::vector<Entry> &entries, const char *kind)
+{
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!covers(entries[earlier], entries[later]))
+                continue;
+            qWarning().noquote().nospace()
+                << "Bus description: " << kind << ' ' << later + 1 << " ("
+                << selectionText(entries[later]) << ") never applies, because " << kind << ' '
+                << earlier + 1 << " (" << selectionText(entries[earlier])
+                << ") selects all of its calls first.";
+            break;
+        }
+    }
+}
+
+void warnOfHiddenDevices(const std::vector<DeviceDescription> &devices)
+{
+    for (size_t later = 1; later < devices.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!sameAddress(devices[earlier].address, devices[later].address))
+                continue;
+            qWarning().noquote().nospace()
+                << "Bus description: device " << later + 1 << " (" << devices[later].address
+                << ") cannot be looked up by its address, because device " << earlier + 1
+                << " has the same one.";
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void SimulatedBus::sleepFor(double millis)
 {
@@ -31,14 +118,19 @@
 SimulatedBus::SimulatedBus(BusDescription description, std::shared_ptr<CallTrace> trace, Wait wait)
     : m_description(std::move(description)), m_trace(std::move(trace)), m_wait(std::move(wait))
 {
+    // Only warnings: the bus still works, and the entries that hide others apply as listed.
+    warnOfHiddenDevices(m_description.devices);
+    warnOfHiddenEntries(m_description.injections, "injection");
+    warnOfHiddenEntries(m_description.delays, "delay");
 }
 
 const DeviceDescription *SimulatedBus::deviceAt(QStringView address) const
 {
     for (const DeviceDescription &device : m_description.devices) {
         // The pointer stays valid as long as the bus, whose description is constant. If two
-        // devices share an address, the first one listed is returned.
-        if (address.compare(device.address, Qt::CaseInsensitive) == 0)
+        // devices share an address, the first one listed is returned; the constructor has warned
+        // of the other.
+        if (sameAddress(address, device.address))
             return &device;
     }
     return nullptr;
@@ -54,7 +146,7 @@
         callNumber = ++m_callCounts[size_t(operation)];
     }
     // The description never changes, so what it selects is read without the guard.
-    // As with injections, the first matching delay wins.
+    // As with injections, the first matching delay wins. covers() relies on this order.
     for (const Delay &delay : m_description.delays) {
         // The wait comes before the injections, so a call that is going to fail still takes its
         // delay first.
@@ -64,7 +156,8 @@
         }
     }
     // The first matching injection wins, so a file can list a targeted case
-    // before a catch-all one.
+    // before a catch-all one. In the opposite order the targeted case is never
+    // reached, which the constructor warns of.
     for (const Injection &injection : m_description.injections) {
         if (!injection.selects(operation, callNumber, argument))
             continue;
